The student query's criteria table tries the criteria almost entirely one at a time, so it cannot tell whether a second criterion still narrows the list once a first one is set. A clerk normally fills in several fields at once, and a query that lets one field escape another would list students who should not be billed. Please cover combinations as well: student number, English name and class list each with a second criterion, monthly collection with month, class and name, the off-roll list with collection way and name, and another month with semester collection.

The criteria table is a list of CriteriaCase values, each with a name, a function that changes StudentCriteria, and the rows expected afterwards. In the places that matter here, number_rule_text, telephone, classes, semester, monthly, off_roll and other_month each set one field. The neither_way case sets two, but both belong to the same choice of collection way. What the table pins down is therefore mainly how each field works against the fixture's defaults, not how two fields work together.

That leaves a real gap, because several criteria probably become alternatives inside the query. The telephone number is one condition, but the name field matches the Chinese or the English name, as the comment on txtNAME_CHI in StudentCriteria says. The number 7 finds both student 7 and A00007. Monthly collection takes in items of ways 2 and 3 and, in addition, semester items of classes of type 2. Wherever conditions are joined by OR, the whole group has to stay inside the AND with the other criteria.

The monthly case shows why the present rows are not enough. With chkFEE_WAY_1 set to false it expects K1 A00007, K2 A00007 and K3 A00000. The K2 row is there because of the second alternative. If that alternative escaped the month condition, K2 A00007 would still be in the list, and the monthly case would pass as it does now. The other_month case expects only K1 A00007, but it leaves the collection ways alone, so it would not notice either.

With both fields set, the outcome is different. Monthly collection in 113/04 should give K1 A00007 alone, because the K2 item is of 202403. A query that lets the alternative out of the month condition would answer K1 A00007 and K2 A00007 instead, and the new monthly_and_month case would fail on the extra row. This is the sort of mistake I want the table to catch, and it takes no new fixture data.

The English name works the same way. Today "Ming" alone expects A00007 under K1 and K2. Combined with the month 113/04 it should leave K1 A00007, and combined with class K3 it should leave nothing, since A00007 has no row in K3. If the English half of the name condition stood outside the rest, both combinations would bring back rows of A00007 that the second field excludes. I use the English name and not the Chinese one because an alternative added after the first is the likelier one to slip out of the group.

For the student number I combine " 7 " with 113/04 and with class K1. The month leaves K1 A00007, because student 7 has no item in that month, as the other_month rows already show. The class keeps both students but drops K2 A00007. These two cases check that the number rule, which matches more than one student, still lets the other fields narrow what it found.

The class list gets one combination of its own, K1 and K2 with monthly collection switched off. The semester case already expects K1 7, K2 A00007 and K3 A00008, so the class list should take away K3 A00008 and leave the other two rows. It also confirms that K1 A00007 stays out, because his K1 items are not semester items even though class K1 is chosen.

Monthly collection also gets a class list and a name. With K1 and K3 chosen, the rows are K1 A00007 and K3 A00000, so the K2 row that the monthly rule adds must go. With the name "O'Ha" the list must be empty: that student appears in K3, but the monthly rows do not include him. An empty expectation is useful here, because any row that escapes the name condition makes it fail.

The off-roll list is the combination where a leak would be most awkward, since it would mix students still on the roll into a list of those who have left. I combine chkOFF_DUTY with each single collection way and with the English name. Monthly collection keeps K1 A00009, because his item is of way 2, and semester collection leaves nothing. The name "Ming" also leaves nothing, because it belongs to a student on the roll. Together they check the roll condition against both of the fields that probably hold alternatives.

The last combination is 113/04 with semester collection, which should be empty, because the one item of that month is of way 2. It completes the month side: the same month is then tried with each collection way, once with one row and once with none.

I considered writing a separate test that crosses every case with every other and computes the expected rows as an intersection. That would be wrong in principle, because a row stands for a student and class that may have several items, and two criteria could each be met by a different item. It would also hide the expected rows in code. Explicit rows in the same table are easier to read, keep the existing way of naming a test per case, and run on the backends that the table already uses.

I put each combination close to a single-field case it builds on, so the list it expects can be compared with the one that case expects. Short comments say why a row drops out where the lambda does not make that clear. No present case changes its setter or its rows, and the query itself is not touched. The new expectations follow from the fixture's items and from the rule that every criterion narrows the list. If one of them ever fails, the place to look is how the query joins its conditions.

@@ -121,18 +121,50 @@
                          {"K1 7", "K1 A00007", "K2 A00007"}},
             CriteriaCase{
                 "number_rule_text", [](StudentCriteria& c) { c.txtSTUD_NO = "x"; }, {"K3 A00000"}},
+            // Every student the number finds must still meet the other criterion.
+            CriteriaCase{"number_and_month",
+                         [](StudentCriteria& c) {
+                             c.txtSTUD_NO = " 7 ";
+                             c.cboFEE_YM_ST = "113/04";
+                         },
+                         {"K1 A00007"}},
+            CriteriaCase{"number_and_class",
+                         [](StudentCriteria& c) {
+                             c.txtSTUD_NO = " 7 ";
+                             c.txtCLASS_KEY = "K1";
+                         },
+                         {"K1 7", "K1 A00007"}},
             CriteriaCase{"name_with_quote",
                          [](StudentCriteria& c) { c.txtNAME_CHI = "O'Ha"; },
                          {"K3 A00008"}},
             CriteriaCase{"english_name",
                          [](StudentCriteria& c) { c.txtNAME_CHI = "Ming"; },
                          {"K1 A00007", "K2 A00007"}},
+            // The English name is an alternative to the Chinese one, not to the other criteria.
+            CriteriaCase{"english_name_and_month",
+                         [](StudentCriteria& c) {
+                             c.txtNAME_CHI = "Ming";
+                             c.cboFEE_YM_ST = "113/04";
+                         },
+                         {"K1 A00007"}},
+            CriteriaCase{"english_name_and_class",
+                         [](StudentCriteria& c) {
+                             c.txtNAME_CHI = "Ming";
+                             c.txtCLASS_KEY = "K3";
+                         },
+                         {}},
             CriteriaCase{"telephone",
                          [](StudentCriteria& c) { c.txtCONT_TEL_H_1 = "02-1234"; },
                          {"K1 A00007", "K2 A00007"}},
             CriteriaCase{"classes",
                          [](StudentCriteria& c) { c.txtCLASS_KEY = "K2,K3"; },
                          {"K2 A00007", "K3 A00000", "K3 A00008"}},
+            CriteriaCase{"classes_and_semester",
+                         [](StudentCriteria& c) {
+                             c.txtCLASS_KEY = "K1,K2";
+                             c.chkFEE_WAY_2 = false;
+                         },
+                         {"K1 7", "K2 A00007"}},
             CriteriaCase{"semester",
                          [](StudentCriteria& c) { c.chkFEE_WAY_2 = false; },
                          {"K1 7", "K2 A00007", "K3 A00008"}},
@@ -140,6 +172,27 @@
             CriteriaCase{"monthly",
                          [](StudentCriteria& c) { c.chkFEE_WAY_1 = false; },
                          {"K1 A00007", "K2 A00007", "K3 A00000"}},
+            // The semester items that the monthly rule adds for type 2 are bound by the other
+            // criteria too: the K2 item is of 202403 and must not show in another month, nor
+            // when other classes or another student are asked for.
+            CriteriaCase{"monthly_and_month",
+                         [](StudentCriteria& c) {
+                             c.chkFEE_WAY_1 = false;
+                             c.cboFEE_YM_ST = "113/04";
+                         },
+                         {"K1 A00007"}},
+            CriteriaCase{"monthly_and_classes",
+                         [](StudentCriteria& c) {
+                             c.chkFEE_WAY_1 = false;
+                             c.txtCLASS_KEY = "K1,K3";
+                         },
+                         {"K1 A00007", "K3 A00000"}},
+            CriteriaCase{"monthly_and_name",
+                         [](StudentCriteria& c) {
+                             c.chkFEE_WAY_1 = false;
+                             c.txtNAME_CHI = "O'Ha";
+                         },
+                         {}},
             CriteriaCase{"neither_way",
                          [](StudentCriteria& c) {
                              // Neither way chosen must give the same five rows as both chosen,
@@ -150,6 +203,25 @@
                          {"K1 7", "K1 A00007", "K2 A00007", "K3 A00000", "K3 A00008"}},
             CriteriaCase{
                 "off_roll", [](StudentCriteria& c) { c.chkOFF_DUTY = true; }, {"K1 A00009"}},
+            // His one item is of way 2. No student on the roll may come in by way or by name.
+            CriteriaCase{"off_roll_monthly",
+                         [](StudentCriteria& c) {
+                             c.chkOFF_DUTY = true;
+                             c.chkFEE_WAY_1 = false;
+                         },
+                         {"K1 A00009"}},
+            CriteriaCase{"off_roll_semester",
+                         [](StudentCriteria& c) {
+                             c.chkOFF_DUTY = true;
+                             c.chkFEE_WAY_2 = false;
+                         },
+                         {}},
+            CriteriaCase{"off_roll_and_name",
+                         [](StudentCriteria& c) {
+                             c.chkOFF_DUTY = true;
+                             c.txtNAME_CHI = "Ming";
+                         },
+                         {}},
             CriteriaCase{"every_month",
                          [](StudentCriteria& c) {
                              // An empty month lifts the month condition. The item of 202404 then
@@ -160,7 +232,14 @@
                          {"K1 A00007", "K2 A00007"}},
             CriteriaCase{"other_month",
                          [](StudentCriteria& c) { c.cboFEE_YM_ST = "113/04"; },
-                         {"K1 A00007"}})),
+                         {"K1 A00007"}},
+            // The one item of 202404 is of way 2.
+            CriteriaCase{"other_month_semester",
+                         [](StudentCriteria& c) {
+                             c.cboFEE_YM_ST = "113/04";
+                             c.chkFEE_WAY_2 = false;
+                         },
+                         {}})),
     kp::test::Case_Test_Name<CriteriaCase>);
 
 // A telephone number does not stand in for the campus, and neither does the month, which is still
